bench_print prints the longest event-loop stall of each way of printing but exits with 0 however long the stalls are, so a script cannot notice a regression. Add a --max-stall MS option that makes the run fail when printing as PDF or rendered stalls longer than that.

After its last row, bench_print reaches return 0 without looking at what it measured. The stall is the figure that says whether the window keeps answering during a print, yet it only ends up as text on standard output. A script that wants to guard it has to parse the table. The argument loop has options for the number of pages, the old run and the screenshot, but none that states how long a stall may be.

I want the limit to be optional, because an acceptable value depends on the machine and on the number of pages. The variable starts at -1, which means no limit, so a run without --max-stall keeps its output and its exit status of 0. The comparison belongs after all the rows, so that a run over the limit still prints the full table. It covers the "as PDF" and "rendered" runs and leaves out "old": that run calls worker.run() on the GUI thread on purpose, so its long stall is expected and would make almost any limit fail.

Take --max-stall 50 with stalls of 12 ms as PDF and 80 ms rendered. Today the option is ignored and the program exits with 0. With the limit, the larger value, 80, is compared with 50, a line on standard error gives both numbers, and the exit status is 2. I choose 2 because the failures to write or open the source document return 1, so a script can tell a slow print from a broken set-up. With stalls of 12 ms and 50 ms the run still succeeds, because only a stall above the limit counts.

A limit of 0 is valid and accepts only stalls that are reported as 0 ms. Text that is not a number also becomes 0 through toInt, so a typing mistake gives the strictest limit instead of silently switching the check off. With --shot nothing is measured, so the limit has no effect there. A check of this option should pin down the equal case, the exit status above the limit, and that a long "old" stall alone does not fail the run.

@@ -8,7 +8,9 @@
 // Each row gives the time, the longest stall and the output size against the share of the
 // source those pages take.
 //
-// Usage: bench_print [--pages N] [--no-old] [--shot progress.png]
+// Usage: bench_print [--pages N] [--no-old] [--max-stall MS] [--shot progress.png]
+// --max-stall makes the run fail (exit code 2) when printing as PDF or rendered stalls the event
+// loop for longer than MS milliseconds; the old way, which blocks by design, is not judged.
 // --shot grabs the screen while the progress box of a long print is up, and again once Escape
 // asked it to cancel (run under xvfb-run); nothing is measured then.
 
@@ -72,6 +74,7 @@
     Startup::configureApplication(app);
     int pages = 100;
     bool old = true;
+    qint64 maxStallMs = -1; // no limit
     QString shot;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -79,6 +82,8 @@
             pages = args.at(++i).toInt();
         else if (args.at(i) == u"--no-old"_s)
             old = false;
+        else if (args.at(i) == u"--max-stall"_s && i + 1 < args.size())
+            maxStallMs = args.at(++i).toInt();
         else if (args.at(i) == u"--shot"_s && i + 1 < args.size())
             shot = args.at(++i);
     }
@@ -176,5 +181,13 @@
         previous.bytes = QFileInfo(oldOut).size();
         report("old", previous, shareBytes);
     }
+
+    // Judged last, so that every row is printed even when the limit is exceeded.
+    const qint64 worstMs = qMax(vector.stallMs, rendered.stallMs);
+    if (maxStallMs >= 0 && worstMs > maxStallMs) {
+        std::fprintf(stderr, "the longest stall, %lld ms, is over the limit of %lld ms\n",
+                     static_cast<long long>(worstMs), static_cast<long long>(maxStallMs));
+        return 2;
+    }
     return 0;
 }
